When a label does not fit the element type of a mask volume, the error names only the label. It should also state which labels an integer type can hold, and up to what magnitude float is reliable, so that users can choose a suitable label or volume type. The existing wording should stay as the beginning of the message.

checkedLabel converts the label to T, compares the result with the original and throws a RangeError when the two differ. The check itself is sound, but the message says only that the label does not fit the type of the volume. A reader who does not know the element type cannot tell whether a smaller label would do or a wider type is needed. This matters most when a whole stack is painted, because model i then gets the label i + 1 and the rejected number is one that the caller never passed.

The limits depend only on T, so I derive them from std::numeric_limits in a small helper next to the check. For integer types it gives the lowest and highest value, and std::to_string prints even the character types as numbers because they are promoted to int. Using the same two values for floating-point types would mislead. The largest float is far above any int, and a label fails there because float skips some whole numbers. For a type with fewer mantissa digits than int, the text therefore gives the magnitude up to which every whole number is held. Wider floating-point types represent every int exactly, so they need no addition.

With T = unsigned char and label 300, the conversion gives 44, and today's message is "The label 300 does not fit the type of the volume". The new one continues with ", which holds labels from 0 to 255". With T = float and label 16777217, the conversion gives 16777216, so the label is rejected as before, and the message now ends with "only up to a magnitude of 16777216".

The comparison stays as it is, so the same labels are accepted and rejected, with the same error class. Existing tests look for fragments such as "label 256" and "label -1", which remain in the text. A new test should pin down "from 0 to 255" for unsigned char, and the float case at 16777217, with 16777216 still accepted.

@@ -7,9 +7,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace
 {
+// The end of the message about a label that does not fit: what the type can hold.
+template <class T> std::string labelLimits()
+{
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_integral_v<T>)
+    return ", which holds labels from " + std::to_string(Limits::lowest()) + " to " + std::to_string(Limits::max());
+  else if constexpr (Limits::digits < std::numeric_limits<int>::digits)
+    // Beyond this magnitude the type skips whole numbers, though its largest value is far greater.
+    return ", which holds every whole number only up to a magnitude of " + std::to_string(1 << Limits::digits);
+  else
+    return ""; // every int fits
+}
+
 template <class T> T checkedLabel(int label, const char* where)
 {
   // The label is converted and then compared back with the original. For example, 300 as unsigned
@@ -17,7 +33,8 @@
   // throw.
   const T value = static_cast<T>(label);
   if (static_cast<std::int64_t>(value) != label)
-    throw RangeError(where, "The label " + std::to_string(label) + " does not fit the type of the volume");
+    throw RangeError(where, "The label " + std::to_string(label) + " does not fit the type of the volume" +
+                                labelLimits<T>());
   return value;
 }
 
